When a return from Supervisor mode wants an address other than the continuation recorded for the newest SWI, the runtime always goes to the recorded one. That is wrong for guests whose SWI handlers switch tasks or deliberately move the return address, because they resume in the wrong place and there is no way to turn the override off.

Let users set `GBAOSTREL_SWI_LEDGER=follow` in the environment to send such returns where the guest asks, with the ledger still listing the SWIs that have yet to return. Unset, empty or `keep` must behave as today. An unknown value should be reported and treated as `keep`.

`ledger_checked_target` takes the newest entry off `g_runtime_swi_ledger` and compares its `return_pc` with the address the guest wants, ignoring bit 0. If they agree, the guest's address is used. Otherwise the function prints the "SWI-return ledger override" message and the recorded continuation wins. That protects against a handler that corrupts its return address, but it assumes that SWIs always finish in strict last-in, first-out order, at the address they were entered with.

A guest with a small task switcher breaks that assumption. Suppose a Thumb SWI at 0x08000400 recorded 0x08000402 for one task, and a later SWI at 0x08000200 recorded 0x08000202 for another. The kernel then resumes the first task, so the return wants 0x08000402. Today the newest entry is popped, the two addresses differ by 0x200, and the CPU goes to 0x08000202 with the first task's registers. The remaining entry is now the wrong one as well: if a later return wants 0x08000202, it is compared with 0x08000402 and overridden in turn.

With `follow`, the first of those returns goes to 0x08000402, and the entry that recorded 0x08000402 is the one removed. The entry for 0x08000202 moves down to index 0 and stays pending. When the second task returns to 0x08000202, that entry matches and is removed, so the ledger ends up empty and both tasks resume where they should.

The other case is a handler that moves its return address on purpose, for example past data placed after the SWI. With a recorded continuation of 0x08000202 and a wanted address of 0x08000206, the present code goes to 0x08000202. Under `follow` the return goes to 0x08000206. If no entry holds that address, I take the newest one out, because the SWI that just finished is most likely the latest one entered.

I considered making the code smarter without a setting, by searching the older entries whenever the newest does not match. That would change the outcome for every guest, including ones that depend on the override today, and it still would not help a moved return address that matches no entry. An explicit choice keeps the default result exactly as it is. The `keep` path still pops the newest entry, makes the same comparison through `returns_to`, and reaches the same message.

Under `follow` I could simply return `wanted` and leave the ledger alone, or clear it. The ledger is part of the saved execution context, however, so a state written under `follow` may be loaded later under `keep`, where its entries decide real returns. For that reason `ledger_remove_returned` removes exactly one entry per return and preserves the order of the rest. Dropping everything above the match would lose SWIs whose tasks are only parked. The search runs from the newest entry downwards, so if two SWIs recorded the same continuation, the later one is treated as finished. An abandoned SWI can leave its entry behind, but the ledger is limited to 64 entries and such an entry never changes the target while `follow` is active.

The setting is read once, into a function-local static, at the first Supervisor return that finds the ledger non-empty. Reading the environment on every return would be wasted work, and the value is meant for the whole process, so linked machines share it. An unset or empty variable means `keep`, as does the word itself. Any other text produces one line on stderr and also means `keep`, so a typing mistake does not silently change how a guest runs. I leave `follow` silent on mismatches, since the user has asked for them and a task switcher could cause one on every switch.

Nothing changes for callers. The interpreter bridge already calls `runtime_note_exception_return` with the mode it left, and its Supervisor case probably uses this same check, as should returns from translated code, so one decision inside `ledger_checked_target` should serve both. An empty ledger still returns `wanted` before the setting is consulted. Bit 0 is ignored in the comparison as before, and `follow` passes `wanted` on unmodified, just as a matching return already does.

Because the value is cached, a test for `follow` needs its own process with the variable set before the first Supervisor return. It should pin down the two-task example, checking both the target and the entry left after each return, and the moved-address example with a single entry. It should also check that a return matching the newest entry removes just that one. The existing tests, run without the variable, cover the default path and should keep their expectations.

@@ -2,8 +2,16 @@
 // Supervisor mode is checked against the SWI-return ledger, and a return from
 // IRQ mode tells the waiting IRQ entry (or, in multi-machine mode, the
 // installed execution context) that its handler is done.
+//
+// The environment variable GBAOSTREL_SWI_LEDGER says what happens when a
+// Supervisor return wants another address than the ledger recorded: "keep"
+// (the default) goes on at the recorded continuation, "follow" goes where the
+// guest wants, for guests that switch tasks or move LR inside a SWI.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/core/cpu_continuation.h"
 #include "runtime/core/dispatch.h"
@@ -14,14 +22,53 @@
 
 namespace {
 
-// Pops the newest SWI of the ledger and returns where a Supervisor return
-// that wants `wanted` must go: the recorded continuation wins when they
-// differ in more than bit 0.
+// Whether the guest's address wins over the recorded continuation
+// (GBAOSTREL_SWI_LEDGER). Read once, at the first Supervisor return that
+// finds the ledger in use; an unknown value is reported and means "keep".
+bool guest_address_wins() {
+    static const bool follow = [] {
+        const char* text = std::getenv("GBAOSTREL_SWI_LEDGER");
+        const std::string_view value = text ? text : "";
+        if (value == "follow") return true;
+        if (!value.empty() && value != "keep")
+            std::fprintf(stderr,
+                         "runtime_arm: GBAOSTREL_SWI_LEDGER=%s is neither \"keep\" nor "
+                         "\"follow\"; using \"keep\"\n",
+                         text);
+        return false;
+    }();
+    return follow;
+}
+
+// Whether `wanted` is the continuation of `e`, bit 0 aside.
+bool returns_to(const SwiReturnEntry& e, uint32_t wanted) {
+    return ((wanted ^ e.return_pc) & ~1u) == 0;
+}
+
+// Takes the SWI that a return to `wanted` ends out of a ledger that is not
+// empty: the newest one with that continuation, else the newest of all. The
+// others keep their order, since they have still to return.
+void ledger_remove_returned(SwiReturnLedger& l, uint32_t wanted) {
+    uint32_t at = l.depth - 1;
+    while (at > 0 && !returns_to(l.entries[at], wanted)) --at;
+    if (!returns_to(l.entries[at], wanted)) at = l.depth - 1;
+    std::copy(l.entries + at + 1, l.entries + l.depth, l.entries + at);
+    l.depth -= 1;
+}
+
+// Takes the SWI that ends out of the ledger and returns where a Supervisor
+// return that wants `wanted` must go. By default that SWI is the newest, and
+// its recorded continuation wins when they differ in more than bit 0; under
+// "follow" the answer is always `wanted`.
 uint32_t ledger_checked_target(uint32_t wanted) {
     SwiReturnLedger& l = g_runtime_swi_ledger;
     if (l.depth == 0) return wanted;
+    if (guest_address_wins()) {
+        ledger_remove_returned(l, wanted);
+        return wanted;
+    }
     const SwiReturnEntry e = l.entries[--l.depth];
-    if (((wanted ^ e.return_pc) & ~1u) == 0) return wanted;
+    if (returns_to(e, wanted)) return wanted;
     std::fprintf(stderr,
                  "runtime_arm: SWI-return ledger override: SVC return wants pc=0x%08X but the SWI "
                  "at 0x%08X recorded continuation 0x%08X \u2014 keeping the recorded "
